The tests for escaped terminal text check typical control bytes and two kinds of malformed UTF-8, but they miss the places where such code usually goes wrong. Nothing checks NUL, the characters at the edges of the control ranges, or a broken UTF-8 sequence that is followed by more text. At command level, the tests use a name holding an escape sequence but none holding a line break, which could make one message look like two. Please cover these inputs, so that a later change to the escaping cannot mishandle them unnoticed. The program's behaviour should stay as it is.

The table feeds strings to Printable and compares the results byte for byte. For ASCII control characters it has ESC, line feed, carriage return, tab and DEL. For malformed input it has Overlong, which is two bytes long, and CutSequence, where the string ends in the middle of a sequence. These are good typical inputs, but they sit inside the ranges or at the end of the string, and mistakes in this kind of code tend to sit at the borders.

The contract in cli/printable.h is explicit enough to derive the missing expectations. C0, DEL and C1 characters, raw or encoded in UTF-8, are written as \xHH, and so are bytes that are not UTF-8. A backslash is doubled, and other text stays as it is. I only add expectations that follow from that wording, because the program itself is not meant to change. If a new row fails, the fault is probably in the escaping and not in the row.

For C0 I want both ends of the range, 0x00 and 0x1f. NUL needs care, because PrintableRow stores a std::string and a plain literal converted to one stops at the first NUL. Written that way, "a\0b\x1f" would arrive as just "a", and the row would not test what it claims to. I therefore construct the string with its length of 4 and expect a\x00b\x1f as the printed text. Space and tilde are the first and last printable ASCII characters, so a row that keeps " ~" unchanged catches a comparison that is off by one in the other direction.

C1 gets the same treatment in its UTF-8 form. U+0080 and U+009F are the ends of the range, so the bytes c2 80 c2 9f must come out as \xc2\x80\xc2\x9f. U+00A0 comes directly after the range and shares the lead byte c2, so a check that looks at the lead byte alone would escape it wrongly. It has to stay as it is. I also add a four-byte character whose continuation bytes have values between 0x80 and 0x9f. Those bytes would be escaped if they stood alone, but inside a valid sequence they are ordinary text.

The broken sequences matter most to me. CutSequence ends the string right after e2 82, so it says nothing about where reading resumes. A decoder that trusts the length promised by the lead byte could pass that row and still swallow the next character. With e2 82 followed by z, the two bytes are escaped and z stays. With c3 followed by ESC and [2J, the result must be \xc3\x1b[2J, so the ESC is still escaped. With c3 followed by a complete c3 a9, only the first byte is escaped and the é survives. A separate row covers ff, which never occurs in UTF-8.

I considered a loop over all 256 single bytes instead. It would cover the raw borders compactly, but it would need its own copy of the classification rule, and it could not express sequences at all. Named rows fit the existing table, and a failing one shows in the test name which case broke.

Rows alone do not show that the commands escape a line break in a file name, so I add a fixture test for that. It encrypts a file named with a line feed between a and b.txt, and expects a\x0ab.txt: encrypted as on standard output. It then asks info about a path that does not exist and expects the escaped name on standard error. In both streams the name with the real line feed must be absent. I compare the name and not the number of lines, because a command may legitimately print several lines.

The comment at the top of the file speaks of one fixture test and of a name with an escape sequence. With the second test that is no longer accurate, so it has to mention line breaks as well. The encrypt check relies on the file system accepting a line feed in a name, which the usual Linux file systems do.

@@ -1,7 +1,8 @@
 /*
  * Checks that text on its way to a terminal carries no control bytes with it. A table feeds
- * strings straight to Printable and compares the results byte for byte; a fixture test then runs
- * whole commands on a file whose name holds an escape sequence and looks at both output streams.
+ * strings straight to Printable and compares the results byte for byte; fixture tests then run
+ * whole commands on files whose names hold an escape sequence or a line break and look at both
+ * output streams.
  */
 #include "cli/printable.h"
 
@@ -36,6 +37,9 @@
                                    "r\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.txt"},
                       PrintableRow{"EscapeSequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
                       PrintableRow{"LineBreaksAndTab", "a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
+                      // Built with its length, since the literal alone would end at the NUL.
+                      PrintableRow{"C0Edges", std::string("a\0b\x1f", 4), "a\\x00b\\x1f"},
+                      PrintableRow{"PrintableAsciiEdges", " ~", " ~"},
                       PrintableRow{"Delete", "a\x7f", "a\\x7f"},
                       PrintableRow{"BackslashDoubled", "a\\x1b", "a\\\\x1b"},
                       // U+009B is a one-character CSI to some terminals.
@@ -47,8 +51,18 @@
                                    "a\x9b"
                                    "2J",
                                    "a\\x9b2J"},
+                      PrintableRow{"C1EdgesInUtf8", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+                      // U+00A0 comes right after C1 and shares its lead byte, but is text.
+                      PrintableRow{"FirstAfterC1", "a\xc2\xa0z", "a\xc2\xa0z"},
+                      // Continuation bytes in the C1 range are no controls in a whole sequence.
+                      PrintableRow{"FourByteUtf8", "\xf0\x9f\x94\x91.key", "\xf0\x9f\x94\x91.key"},
                       PrintableRow{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
-                      PrintableRow{"CutSequence", "ab\xe2\x82", "ab\\xe2\\x82"}),
+                      PrintableRow{"NeverInUtf8", "a\xff", "a\\xff"},
+                      PrintableRow{"CutSequence", "ab\xe2\x82", "ab\\xe2\\x82"},
+                      // A sequence that breaks off must not take what follows it along.
+                      PrintableRow{"CutBeforeText", "\xe2\x82z", "\\xe2\\x82z"},
+                      PrintableRow{"CutBeforeEscape", "\xc3\x1b[2J", "\\xc3\\x1b[2J"},
+                      PrintableRow{"CutBeforeUtf8", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"}),
     RowName());
 
 TEST_F(CliTest, FileNamesAreEscapedInWhatTheCommandsPrint) {
@@ -65,5 +79,19 @@
     EXPECT_THAT(info.err, ::testing::Not(::testing::HasSubstr("\x1b")));
 }
 
+// A line break printed as it is would make one message look like two.
+TEST_F(CliTest, LineBreaksInFileNamesAreEscapedInWhatTheCommandsPrint) {
+    const std::string password = dir.Write("pw", "pw\n");
+    const std::string path = dir.Write("a\nb.txt", "data");
+    const CliRun run = Run({"encrypt", "--password-file", password, path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::HasSubstr("a\\x0ab.txt: encrypted as"));
+    EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("a\nb.txt")));
+
+    const CliRun info = Run({"info", path + ".missing"});
+    EXPECT_THAT(info.err, ::testing::HasSubstr("a\\x0ab.txt.missing"));
+    EXPECT_THAT(info.err, ::testing::Not(::testing::HasSubstr("a\nb.txt")));
+}
+
 }  // namespace
 }  // namespace tw::cli::test
